In the report's list of choices, the order of the entries is the order in which the run made them, so that order is part of the output. Today it is hard to follow: the code that appends a side's choices also assembles the aircraft, spawns, route and transports in place, and the weather object sits inside the list for the whole run. Make the sequence of choices readable at a glance, with the assembly of those values kept apart from it. The report itself must stay exactly as it is: the same entries, order, keys and values.

The list of choices is ordered data. Entries are appended one after another, and the comment at the head of the code already warns that moving a line changes the output. So the functions that append have one job that matters above the rest, which is to state the sequence. At present add_side_pass does that job and also builds several of the values it appends, so its sequence is spread over about thirty lines of loops and temporaries.

The start of the pass shows how it could look. The objectives and the AI flights are each a single line, because objectives_json and ai_flights_json build their values elsewhere. From the aircraft onwards the style changes. A Json object or array is declared, filled, sometimes under a condition, and then moved into choices.add. Someone who wants to know whether the route comes before or after the flight sizes has to skip over the code that fills them.

The same thing happens in all_choices with the weather. Its six fields sit inside the call, between the time and the smoke, so one entry takes up as much room as the six around it. Nothing there is wrong as output, but anyone who adds a choice has to find the right place among lines that are not about placement at all.

I follow the pattern the code already has. Spawns, route, aircraft, transports and weather each get a function that returns a Json value and is named like the existing ones. What remains in add_side_pass from the aircraft on is one choices.add call for each choice, in the present order, with the dogfight condition in front of the spawns.

One alternative is a table of names and builder functions that a loop walks through. It would make the order explicit too, but the builders need different inputs: the transports need a text of the whole run, and the aircraft need to know whether the game is a dogfight. Each row would have to take the whole run and the side, and the table would hide those dependencies. Plain calls show them in their arguments and are checked by the compiler.

Another option is to hand the Choices object to each helper and let it append its own entry. I decide against that because it scatters the order again, this time over several functions. Helpers that only return a value cannot affect the sequence, and that separation is the point of the work.

The aircraft and the flight sizes share a detail worth keeping in one place. Both use the keys blue_flight and red_flight, for the lead and the escort, whichever side is reported. At present the two keys are written out twice, and the explanation stands only at the aircraft. A small function, by_flight, takes the two values as Json and returns the object, so the explanation covers both uses. A name converts to a JSON string and an int to a JSON number, just as they do when placed directly in the braces.

The AI bomber needs care because it is absent rather than null. Take a dogfight whose lead is called A, whose escort is called B and whose bomber is called C. The present lines give blue_flight A, red_flight B and then ai_bomber C, in that order. With the new function by_flight yields the first two keys and ai_bomber is added after them, so the object is the same. In a cooperative game the condition fails and only the first two keys appear, both now and afterwards.

The spawns depend on dogfight as a whole entry. Outside a dogfight there is no "spawns" choice, not even an empty one, so the condition has to stay around the choices.add call and must not move into spawns_json. If the function returned an empty array for other games and the call were unconditional, every such report would gain an entry for each side.

Inside spawns_json the three texts are still read rear first, then forward, then forward respawn, and their groups go into one flat list. If the rear text holds two groups, the forward text holds one and the respawn text is empty, the result is three entries with the rear ones in front, as it is today. The pointers to the texts stay as well, since a loop over an initializer list of strings would copy all three.

For the transports, the function takes the shared text and the name of the side. A text with the groups transport_allied_1 and transport_axis_1 gives a list holding just transport_allied_1 in the allied pass and just transport_axis_1 in the axis pass, under both the present and the new lines. The trailing underscore stays in the prefix, so the match still covers the full side name. I build the prefix once before the loop because that reads better than a concatenation inside the condition. The text is still read once in each pass; reading it a single time would mean passing the groups through add_side_pass, which is a separate question.

The route and the transports both start from Json::array(), and the new functions keep that. A default Json is null, so a side without transports would report null instead of [] if the initial value were dropped. In this report null means that a value could not be had, so the difference matters to whoever reads it. The route always has its six waypoints, but starting it the same way keeps the helpers uniform.

The weather moves without any change to its fields or their order. With a wind_dir of 90, the direction the wind blows towards, wind_from is 270 before and after. I add a comment about that reversal, because the two names are easily taken for the same thing. The comment at the head of the code also gains a sentence naming the two functions that hold the order, so that a maintainer knows where to put a new choice.

The caller writes the report to a file beside the mission, so the right test is on the output as a whole. It should compare the serialized text for a dogfight with an AI bomber and for a cooperative game, because the two differ in the ai_bomber key and the spawns entry. A case with transports on just one side would pin down the empty array for the other. Comparing text rather than parsed values is important, since a comparison that ignores the order of keys would miss the mistake this code is most exposed to.

@@ -3,8 +3,9 @@
  * are not kept as data, so names, planes and positions are read back out of the generated mission
  * text through placed_groups and first_plane_id. The choices are gathered in one list whose order
  * is that of the calls, first those for the whole run, then one pass for each side, then the lone
- * fighters. The ordered JSON type keeps the fields as they are written here, so moving a line
- * changes the output. A null marks a value that could not be had.
+ * fighters. all_choices and add_side_pass hold that order; the larger values they append are built
+ * in functions of their own. The ordered JSON type keeps the fields as they are written here, so
+ * moving a line changes the output. A null marks a value that could not be had.
  */
 #include "commands/report.h"
 
@@ -42,6 +43,23 @@
   for (const PlacedGroup& group : groups) {
     list.push_back(Json{{"name", group.name}, {"at", group.centre ? point(*group.centre) : Json()}});
   }
+  return list;
+}
+
+// A dogfight's spawn groups: those of all three texts in one flat list, rear first.
+Json spawns_json(const Spawns& spawns) {
+  Json list = Json::array();
+  // Goes through pointers to avoid copying three texts.
+  for (const std::string* spawn : {&spawns.rear, &spawns.forward, &spawns.forward_respawn}) {
+    for (Json& group : groups_json(placed_groups(*spawn))) list.push_back(std::move(group));
+  }
+  return list;
+}
+
+// The waypoints in the order they are flown.
+Json route_json(const SideRoute& route) {
+  Json list = Json::array();
+  for (const Position& waypoint : route.wp) list.push_back(point(waypoint));
   return list;
 }
 
@@ -83,6 +101,30 @@
     flights.push_back(Json{{"name", group.name}, {"plane", first_plane_id(group.text)}});
   }
   return Json{{"size_set", ai_flights.size_set}, {"flights", std::move(flights)}};
+}
+
+// One value for each of a side's two flights. The keys are fixed names for lead and escort and do
+// not depend on the side: both sides report a blue_flight and a red_flight.
+Json by_flight(Json lead, Json escort) {
+  return Json{{"blue_flight", std::move(lead)}, {"red_flight", std::move(escort)}};
+}
+
+Json aircraft_json(const SideAircraft& aircraft, bool dogfight) {
+  Json names = by_flight(aircraft.lead.name(), aircraft.escort.name());
+  // The key is left out, not set to null, outside a dogfight or without a bomber.
+  if (dogfight && aircraft.ai_bomber) names["ai_bomber"] = aircraft.ai_bomber->name();
+  return names;
+}
+
+// The names of one side's transports. Both sides share one text, so the name's prefix
+// "transport_<side>_" tells whose they are.
+Json transports_json(std::string_view transports, const std::string& side) {
+  const std::string prefix = "transport_" + side + "_";
+  Json names = Json::array();
+  for (const PlacedGroup& group : placed_groups(transports)) {
+    if (group.name.starts_with(prefix)) names.push_back(group.name);
+  }
+  return names;
 }
 
 // Appends one side's choices under its name. Called once for each side, in the order the run
@@ -96,35 +138,15 @@
   choices.add(name, "objectives", objectives_json(side.objectives));
   choices.add(name, "payload", name_of(side.attack.payload));
   choices.add(name, "ai_flights", ai_flights_json(side.ai_flights));
-  // The keys are fixed names for lead and escort and do not depend on the side: both sides report
-  // a blue_flight and a red_flight.
-  Json aircraft{{"blue_flight", side.aircraft.lead.name()}, {"red_flight", side.aircraft.escort.name()}};
-  // The key is left out, not set to null, outside a dogfight or without a bomber.
-  if (dogfight && side.aircraft.ai_bomber) aircraft["ai_bomber"] = side.aircraft.ai_bomber->name();
-  choices.add(name, "aircraft", std::move(aircraft));
+  choices.add(name, "aircraft", aircraft_json(side.aircraft, dogfight));
   choices.add(name, "airfield", side.airfield_suffix);
-  if (dogfight) {
-    Json spawns = Json::array();
-    // Goes through pointers to avoid copying three texts. The groups of all three end up in one
-    // flat list, rear first.
-    for (const std::string* spawn : {&started.spawns.rear, &started.spawns.forward, &started.spawns.forward_respawn}) {
-      for (Json& group : groups_json(placed_groups(*spawn))) spawns.push_back(std::move(group));
-    }
-    choices.add(name, "spawns", std::move(spawns));
-  }
+  // Outside a dogfight the whole entry is left out, not given an empty list.
+  if (dogfight) choices.add(name, "spawns", spawns_json(started.spawns));
   // The enum's value is the index, so start_type_names must keep the enum's order.
   choices.add(name, "start", start_type_names[static_cast<std::size_t>(side.settings.plane_start())]);
-  choices.add(name, "flight_sizes", Json{{"blue_flight", started.sizes.lead}, {"red_flight", started.sizes.escort}});
-  Json route = Json::array();
-  for (const Position& waypoint : started.route.wp) route.push_back(point(waypoint));
-  choices.add(name, "route", std::move(route));
-  Json transports = Json::array();
-  // The transports of both sides share one text, so the name's prefix "transport_<side>_" tells
-  // whose they are.
-  for (const PlacedGroup& group : placed_groups(run.pieces.mission_transports)) {
-    if (group.name.starts_with("transport_" + side.name() + "_")) transports.push_back(group.name);
-  }
-  choices.add(name, "transports", std::move(transports));
+  choices.add(name, "flight_sizes", by_flight(started.sizes.lead, started.sizes.escort));
+  choices.add(name, "route", route_json(started.route));
+  choices.add(name, "transports", transports_json(run.pieces.mission_transports, side.name()));
 }
 
 // The check's counts of the written mission; null when the check could not count.
@@ -139,6 +161,17 @@
               {"icons", summary->icons}};
 }
 
+// The weather as people are told it: wind_dir holds where the wind blows towards, wind_from gives
+// where it comes from.
+Json weather_json(const OptionsResult& options) {
+  return Json{{"clouds", options.cloud_desc},
+              {"cloud_type", cloud_number(options.cloud_type)},
+              {"cloud_level", options.cloud_level},
+              {"temperature", options.temperature},
+              {"wind_speed", options.wind_speed},
+              {"wind_from", wind_from_degrees(options.wind_dir)}};
+}
+
 Json all_choices(const RunChoices& run) {
   const OptionsResult& options = run.options;
   Choices choices;
@@ -147,12 +180,7 @@
   choices.add("period", run.frame.period);
   choices.add("season", name_of(options.season));
   choices.add("time", options.time_of_day);
-  choices.add("weather", Json{{"clouds", options.cloud_desc},
-                              {"cloud_type", cloud_number(options.cloud_type)},
-                              {"cloud_level", options.cloud_level},
-                              {"temperature", options.temperature},
-                              {"wind_speed", options.wind_speed},
-                              {"wind_from", wind_from_degrees(options.wind_dir)}});
+  choices.add("weather", weather_json(options));
   choices.add("smoke", groups_json(placed_groups(run.pieces.mission_smoke)));
   choices.add("defences", groups_json(placed_groups(run.pieces.placed_defences)));
   // Scenarios are listed in the order of the sides array, before the drawn order is reported; the
